The activity set-up tests add titles and accounts through the screen, but no case gives a title or account line that is already stored a new title or account. Such a change should be covered too: a renamed title must keep its LineID and its account, and an account line given another account must be replaced, not duplicated, and keep its detail tick. Otherwise a mistake there would damage saved set-ups unnoticed.

The screen writes two kinds of rows: new ones, and ones that were read from the tables. The store treats them differently: `renameTitle` takes the LineID of an existing title, and `saveAccount` takes the account the line held before, where an empty text means a new line. The cases around the place I want to extend prepare lines with an empty previous account and then look at moving between titles or at a refused entry. Giving a stored title another name, or a stored line another account, is a separate path that deserves its own checks.

Both cases need to put a new value into a filled cell and have the row written, so I want a small `changeCell` helper in the fixture. It focuses the grid, moves to the cell, sets the value with `setValue` and finishes with `commitRow`. I considered typing the new text with `typeInCell`, but then the result also depends on whether the cell editor replaces or extends the text already there. That is the grid's concern, whereas these cases are about what the screen writes. The helper returns false if the current row is not the one asked for, if the value is not taken, or if the row cannot be written, so a test stops at the step that failed.

For the title I store Sales and Banks, give Banks the account 01-001-0001 with its detail on, and rename the second row to Bank Charges. If Sales gets LineID 1 and Banks LineID 2, `stored()` must give "1 Sales|2 Bank Charges|2 01-001-0001 1". Renaming the second title is deliberate: a screen that wrote to the first title would change Sales, and one that added a title would leave Banks behind. Either mistake alters the string. After `cmdRefresh` the title grid must read "Sales|Bank Charges", which confirms the name was read back.

For the account I store one line under Sales with 01-001-0001 and the detail on, then change it to 01-001-0002. With LineID 1, `stored()` must give "1 Sales|1 01-001-0002 1". Had the screen saved this as a new line, 01-001-0001 would still be there; had it dropped the tick, the last figure would be 0. After a refresh the grid must show "01-001-0002 Bank true", so the account name has to follow the new account as well.

I build the expected strings from the ids that `addTitle` returns, because the database assigns them and they need not start at 1. I leave the position of the current title after a refresh out of the checks, since neither case depends on it. Changing a line to an account its title already has is also left out: the neighbouring refusal case covers a duplicate typed as a new line, and this work is about changes that should succeed. Nothing in the screen or the store has to change, and both cases should run on the two back ends like the rest of the suite.

@@ -81,6 +81,15 @@
             rows << cells.join(u' ');
         }
         return rows.join(u'|');
+    }
+
+    // Gives a cell that may already be filled another value and writes its row. False when the row
+    // cannot be reached, does not take the value or is refused.
+    static bool changeCell(widgets::DataGrid* grid, int row, int col, const QString& value)
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, col);
+        return grid->currentRow() == row && grid->setValue(col, value) && grid->commitRow();
     }
 
     QPointer<widgets::HostWindow> host_;
@@ -150,6 +159,33 @@
     EXPECT_EQ(shown(screen->grdD, 2), "01-001-0001 Cash");
 }
 
+TEST_P(ActivitySetupTest, ARenamedTitleKeepsItsLineIdAndAccounts)
+{
+    const std::int64_t sales = store().addTitle("Sales");
+    const std::int64_t banks = store().addTitle("Banks");
+    store().saveAccount(banks, "", "01-001-0001", true);
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    // The second title, so that a rename of the first one by mistake would be noticed.
+    ASSERT_TRUE(changeCell(screen->grdH, 1, ActivitySetupScreen::Title, "Bank Charges"));
+    EXPECT_EQ(stored(), QString("%1 Sales|%2 Bank Charges|%2 01-001-0001 1").arg(sales).arg(banks));
+    click(screen->cmdRefresh);
+    EXPECT_EQ(shown(screen->grdH, 1), "Sales|Bank Charges");
+}
+
+TEST_P(ActivitySetupTest, AChangedAccountReplacesTheLineAndKeepsItsDetail)
+{
+    const std::int64_t sales = store().addTitle("Sales");
+    store().saveAccount(sales, "", "01-001-0001", true);
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(changeCell(screen->grdD, 0, ActivitySetupScreen::AccountId, "01-001-0002"));
+    // The line of the earlier account is gone, not left beside the new one.
+    EXPECT_EQ(stored(), QString("%1 Sales|%1 01-001-0002 1").arg(sales));
+    click(screen->cmdRefresh);
+    EXPECT_EQ(shown(screen->grdD, 3), "01-001-0002 Bank true");
+}
+
 TEST_P(ActivitySetupTest, ARefusedAccountShowsWhyAndStaysInTheGrid)
 {
     const std::int64_t sales = store().addTitle("Sales");
